The pane model tests make each step with the adapter's default display of added file sizes, so the plain-number display that an adding job can ask for goes untested here. Cover a step that asks for plain sizes. Its new row should show the plain number, a later ordinary step should group its sizes by commas again, and showing the directory anew should group both.

Step is how these tests make one undoable step. It calls Adapter().Begin("step"), runs the change on the document's tree and calls Adapter().End(). DocumentAdapter::Begin also takes an AddedSizes argument, which defaults to Grouped. Its other value, Plain, makes the size column show added files as a plain decimal number, as the adding job does. Because Step passes only the label, no test that goes through it can choose Plain.

This matters because Plain is the one case where a row updated in place deliberately differs from the same row after a fill. If the choice got lost on its way to the list model, or stuck and leaked into the next step, a test that uses only the default would not notice. I give Step a second parameter, sizes, with the default Grouped, and pass it to Begin. Calls such as the one that adds 300 files at the root still compile and still ask for grouped sizes. The alternative is to call Begin and End directly in the new test, but that would repeat the body of Step for the sake of one argument.

The content has to be long enough for the two displays to differ. With the three-byte content "new", both would read "3" and the test would prove nothing, so I use 1234 bytes. Under the present Step, adding b\plain.txt with that content can only give the size text "1,234". With Plain passed through, the row reads "1234". A second file of the same length, b\grouped.txt, added by a step without the argument, reads "1,234". Making the plain step first is deliberate, because the second step then shows that the choice ends with the step that made it.

Directory b starts with one file, two.txt, and added files go to the end, so the new rows are 1 and 2. I assert the row count before reading them, and I check both names so that a size text cannot be matched to the wrong file. I also compare the list's reset count with its value when b was first shown. A refill during either step would replace the plain text with a grouped one, and the count makes that cause visible if the test ever fails.

ExpectPanesAsAFreshFill compares the live panes with newly filled models, so it should not hold while the plain row is on screen. The test therefore selects a and then b again, which fills the list from the directory. Row 1 must then read "1,234", and only after that does the comparison with a fresh fill apply. I leave out what a redo of a plain step shows. The declarations I know do not say whether the choice is kept for a redo, so an expectation there would be a guess.

@@ -33,13 +33,14 @@
         listResets_ = std::make_unique<QSignalSpy>(&Right().Model(), &QAbstractItemModel::modelReset);
     }
 
-    // One step of the history, as a command makes it.
+    // One step of the history, as a command makes it; `sizes` is how the list shows the sizes of
+    // files the step adds.
     template <class Change>
-    void Step(Change change)
+    void Step(Change change, FileListModel::AddedSizes sizes = FileListModel::AddedSizes::Grouped)
     {
         // Everything changed between Begin and End is what a single undo or redo on the adapter's
         // stack later takes back or replays.
-        Adapter().Begin("step");
+        Adapter().Begin("step", sizes);
         change(Doc().Tree());
         Adapter().End();
     }
@@ -226,5 +227,36 @@
     ExpectPanesAsAFreshFill("after adding 300 files at the root");
 }
 
+// A step may ask for plain numbers in the size column of the files it adds. That holds for its own
+// rows only, and until the directory is filled again.
+TEST_F(PaneModelTest, PlainSizesLastForTheStepThatAsksAndUntilTheNextFill)
+{
+    Open({{"a\\one.txt", "1"}, {"b\\two.txt", "22"}});
+    Left().SelectPath("b");
+    const int resetsAtShow = listResets_->count();
+    // Long enough for the plain and the grouped text to differ.
+    const auto add = [](const char* path) {
+        return [path](CFarDirectoryTree& t) {
+            MemoryStream bytes(std::vector<uint8_t>(1234, 'p'));
+            EXPECT_TRUE(t.AddFile(path, bytes, false));
+        };
+    };
+    Step(add("b\\plain.txt"), FileListModel::AddedSizes::Plain);
+    Step(add("b\\grouped.txt"));
+    ASSERT_EQ(Right().RowCount(), 3);
+    EXPECT_EQ(Right().NameOf(1), "plain.txt");
+    EXPECT_EQ(Right().SizeTextOf(1), "1234");
+    EXPECT_EQ(Right().NameOf(2), "grouped.txt");
+    EXPECT_EQ(Right().SizeTextOf(2), "1,234");
+    EXPECT_EQ(listResets_->count(), resetsAtShow);
+
+    // Showing the directory again fills the rows, which groups every size.
+    Left().SelectPath("a");
+    Left().SelectPath("b");
+    ASSERT_EQ(Right().RowCount(), 3);
+    EXPECT_EQ(Right().SizeTextOf(1), "1,234");
+    ExpectPanesAsAFreshFill("after showing the directory again");
+}
+
 } // namespace
 } // namespace vorn::apptest
